The code that writes the running board as JSON is harder to read and change than it needs to be. Everything reported about a card is written at the bottom of three nested loops, and each per-cell array of the board is indexed there by spelling out layer, row and column again. The choice between a value and null is made by conditional expressions used as statements, one of them with a cast to void. Please simplify this so that a new card field is easy to add correctly. The JSON must stay exactly as it is, including key order and nulls.

The innermost body of writeCards does two jobs. It decides whether a cell has a card sprite, and it also writes the whole object for that card, from "layer" down to "box". The second job has nothing to do with walking the grid, yet it sits three loops deep. A reader who wants to know which keys a card has must first get past the loop headers and the comment about empty cells.

Inside that body the subscript [layer][row][column] appears four times, on cardSprites, cardOverlays, cardGrid and cardPicked. The three indices are all plain int, so swapping two of them compiles without complaint and reads the wrong cell, or even past a dimension. Nothing is swapped today. However, another per-cell field would probably be added by copying one of these lines, and that is where such a slip would come in.

The program already has a type for this triple. CardCell holds layer, row and column, and writeCell in this same file writes one as a JSON array. The loop body does not use it, which is why the three loose integers have to be repeated. If the loop builds a CardCell once, the remaining code can pass around one value that cannot be put together in the wrong order further down.

The second awkward spot is how absent items are handled. The coin label is written by a conditional expression whose result is thrown away. writeBoard does the same for the scene, and there the two branches have different types, so json.null() needs a cast to void and a comment that explains the cast. Both places only mean "write null if the pointer is null, otherwise write the thing", and an if statement says that without needing an explanation.

I therefore add a small template, entryAt, which takes one of the per-cell arrays by reference together with a CardCell and returns the entry. The array parameter carries kBoardLayers, kBoardRows and kBoardColumns in its type, so passing an array of another shape does not compile. The element type is deduced, which matters because the arrays hold sprite pointers, std::int8_t and std::uint8_t. A single function for sprites would leave the grid and the picked flags indexed by hand.

The card object moves into writeCard, which receives the writer, the board, the cell and the card as a reference. The loop keeps the null check and its comment about skipped cells, because that comment is about the array of cards and not about one object. Taking a reference makes it clear that writeCard is only called for a sprite that exists. I prefer that to passing only the cell, since writeCard would then have to look the sprite up a second time and either trust or repeat the check.

Another option is to give PlayAreaScene public accessors that take a CardCell. The scene does have a private spriteAt of that kind, but it covers only the sprites, and opening up or extending it would change the scene's header for the sake of one reader. The arrays are public precisely so that code outside the scene can read the state, so a local helper is enough. Structured bindings inside the new function would also avoid loose parameters, but they would bring back the same repeated subscripts.

For the label I add writeLabel, which writes null and returns when the pointer is null, and otherwise writes the label's string. It follows the same shape as writeCell, so the call after json.key("coinLabel") reads like the calls around it. writeBoard gets the same early return directly in its body. I do not build one generic null-or-write helper for both, because it would need a callback and would be longer than the two if statements it replaces.

The main risk is the order of the keys, since JsonOut appends text as it goes. In writeCard I keep the calls in their present sequence: layer, row, column, inGrid, face, tag, name, opacity, visible, overlay, picked, scale, marker, highlight, box. The static_cast<int> on the grid entry and on the opacity stays, as does the comparison of the picked entry with 1. The cast of the scale to double also stays, so the number is formatted as before.

Take a card in layer 2, row 3, column 5 whose grid entry is 1. The present lines index each array with [2][3][5] and begin the object with "layer":2,"row":3,"column":5,"inGrid":1. Under the new lines the loop makes CardCell{2, 3, 5}, entryAt reads the same element of each array, and the object begins with the same text. If the overlay pointer for that cell is null, the overlay key is false in both versions, because the null test still comes before isVisible().

For the label, a coinLabel showing 250 gives "coinLabel":"250" today, and writeLabel gives the same, because it passes the same getString() result to json.value. With a null coinLabel both versions write "coinLabel":null. When runningBoard() returns null, writeBoard writes a bare null now and still does so afterwards, which is what its header promises. A cell with no sprite still contributes no object to the array.

The slot lookup needs one small adjustment. slotOn takes a pointer to the card, and writeCard holds a reference, so the two calls for "marker" and "highlight" pass &card. That is the same address as before, so the comparison with a marker's parent gives the same slot. writeBox and faceOf already take a reference and simply receive card. The opening comment of the file says that writeCards writes one object per card sprite, so it has to name writeCard for that part now.

Since no output may change, a useful test compares text. It would place a few cards with distinct layer, row and column values, give one of them a hidden overlay and another none, set the picked flag on one, and check the complete JSON, including key order. Cells such as layer 1, row 2, column 7 are better than ones with equal indices, because a swapped index would then show up. Two more checks belong beside it: a board whose coinLabel is null, and a scene without a board, which must give null alone.

@@ -1,9 +1,9 @@
 /*
  * Reports the running board as JSON, reading the scene's members directly and changing none of
- * them. writeBoard finds the scene or writes null, writeRunningBoard writes the single values, and
- * writeCards walks the grid for one object per card sprite. Each key must be followed by exactly
- * one value, array or object, so an absent item is written as null rather than left out after its
- * key.
+ * them. writeBoard finds the scene or writes null, writeRunningBoard writes the single values,
+ * writeCards walks the grid and writeCard writes the object of one card sprite. Each key must be
+ * followed by exactly one value, array or object, so an absent item is written as null rather than
+ * left out after its key.
  */
 #include "gamestate/BoardState.hpp"
 
@@ -22,6 +22,13 @@
 
 void writeCell(platform::JsonOut& json, const CardCell& cell) {
   json.beginArray().value(cell.layer).value(cell.row).value(cell.column).endArray();
+}
+
+// The entry of `cell` in one of the board's per-cell arrays.
+template <typename Entry>
+const Entry& entryAt(const Entry (&entries)[kBoardLayers][kBoardRows][kBoardColumns],
+                     const CardCell& cell) {
+  return entries[cell.layer][cell.row][cell.column];
 }
 
 // The slot (1 or 2) whose sprite hangs on `card`, or 0.
@@ -44,41 +51,57 @@
   return number > 0 ? number : card.getTag();
 }
 
+// Writes the object of `card`, the sprite that stands in `cell`.
+void writeCard(platform::JsonOut& json, const PlayAreaScene& board, const CardCell& cell,
+               const engine::Sprite& card) {
+  const engine::Sprite* overlay = entryAt(board.cardOverlays, cell);
+  json.beginObject();
+  json.key("layer").value(cell.layer).key("row").value(cell.row).key("column").value(cell.column);
+  // The grid entry and the sprite come from separate arrays. Both are written, so a reader can
+  // tell a card that has a sprite from one that the grid still counts.
+  json.key("inGrid").value(static_cast<int>(entryAt(board.cardGrid, cell)));
+  json.key("face").value(faceOf(card));
+  json.key("tag").value(card.getTag());
+  json.key("name").value(card.getName());
+  json.key("opacity").value(static_cast<int>(card.getOpacity()));
+  json.key("visible").value(card.isVisible());
+  // A missing overlay and a hidden one both read as false.
+  json.key("overlay").value(overlay != nullptr && overlay->isVisible());
+  json.key("picked").value(entryAt(board.cardPicked, cell) == 1);
+  json.key("scale").value(static_cast<double>(card.getScale()));
+  json.key("marker").value(slotOn(board.pickMarkers, &card));
+  json.key("highlight").value(slotOn(board.hintMarkers, &card));
+  json.key("box");
+  writeBox(json, card);
+  json.endObject();
+}
+
 void writeCards(platform::JsonOut& json, const PlayAreaScene& board) {
   json.beginArray();
   for (int layer = 0; layer < kBoardLayers; ++layer) {
     for (int row = 0; row < kBoardRows; ++row) {
       for (int column = 0; column < kBoardColumns; ++column) {
-        const engine::Sprite* card = board.cardSprites[layer][row][column];
+        const CardCell cell{layer, row, column};
+        const engine::Sprite* card = entryAt(board.cardSprites, cell);
         // Empty cells are skipped, so an object's place in the array says nothing about its cell;
         // that is why each object carries its layer, row and column.
         if (card == nullptr) {
           continue;
         }
-        const engine::Sprite* overlay = board.cardOverlays[layer][row][column];
-        json.beginObject();
-        json.key("layer").value(layer).key("row").value(row).key("column").value(column);
-        // The grid entry and the sprite come from separate arrays. Both are written, so a reader
-        // can tell a card that has a sprite from one that the grid still counts.
-        json.key("inGrid").value(static_cast<int>(board.cardGrid[layer][row][column]));
-        json.key("face").value(faceOf(*card));
-        json.key("tag").value(card->getTag());
-        json.key("name").value(card->getName());
-        json.key("opacity").value(static_cast<int>(card->getOpacity()));
-        json.key("visible").value(card->isVisible());
-        // A missing overlay and a hidden one both read as false.
-        json.key("overlay").value(overlay != nullptr && overlay->isVisible());
-        json.key("picked").value(board.cardPicked[layer][row][column] == 1);
-        json.key("scale").value(static_cast<double>(card->getScale()));
-        json.key("marker").value(slotOn(board.pickMarkers, card));
-        json.key("highlight").value(slotOn(board.hintMarkers, card));
-        json.key("box");
-        writeBox(json, *card);
-        json.endObject();
+        writeCard(json, board, cell, *card);
       }
     }
   }
   json.endArray();
+}
+
+// Writes the label's text, or null for a label that doesn't exist.
+void writeLabel(platform::JsonOut& json, const engine::Label* label) {
+  if (label == nullptr) {
+    json.null();
+    return;
+  }
+  json.value(label->getString());
 }
 
 void writeRunningBoard(platform::JsonOut& json, const PlayAreaScene& board) {
@@ -100,7 +123,7 @@
   json.key("timerStopped").value(board.timerStopped);
   json.key("clock").value(clock);
   json.key("coinLabel");
-  board.coinLabel != nullptr ? json.value(board.coinLabel->getString()) : json.null();
+  writeLabel(json, board.coinLabel);
   json.key("cards");
   writeCards(json, board);
   json.key("buttons").beginObject();
@@ -118,9 +141,11 @@
 
 void writeBoard(platform::JsonOut& json) {
   const PlayAreaScene* board = runningBoard();
-  // Both branches of the conditional need the same type; writeRunningBoard returns nothing, so the
-  // other result is cast to void.
-  board != nullptr ? writeRunningBoard(json, *board) : void(json.null());
+  if (board == nullptr) {
+    json.null();
+    return;
+  }
+  writeRunningBoard(json, *board);
 }
 
 }  // namespace gamestate
